The scroll bar tests check dragging the thumb, and painting what a hidden bar uncovers, with a vertical bar only. A mistake limited to the horizontal bar, such as swapped coordinates, a wrong bar constant or the wrong strip repainted, would pass both tests. Please have both tests cover a window with just a horizontal bar as well as one with just a vertical bar, and report the two orientations as separate cases. The drag test should also fail if a drag notifies the window with the other bar's message. The existing checks on the vertical bar must stay.

Both tests open their window with `WS_VSCROLL` and then use `SB_VERT` throughout. The drag test takes `Bar()` without an argument and moves the mouse by `QPoint(0, 40)`, and the painting test expects the strip 183, 0, 200, 200. A horizontal bar takes no part in either test, although tracking, release and uncovering all depend on the direction of the bar.

The peer interface behind the windows passes the bar as an argument: `OnScroll` and `SetScrollBar` both take `SB_HORZ` or `SB_VERT`. The widget side therefore probably has a few places where it picks x or y, width or height, or one of two bars. A slip in one of those places can leave the vertical bar working and break the horizontal one, and these two tests would not notice.

Replacing the style constant is not enough, because the coordinates belong to the vertical case too. If a horizontal bar were dragged by (0, 40), the pointer would leave a bar that is 17 pixels thick without moving along it, so the thumb would have no reason to pass position 4. I therefore want the tests to state distances along and across the bar, with one small function turning them into a `QPoint`. For a vertical bar, 40 along and 0 across gives (0, 40), exactly the present movement. For a horizontal bar the same call gives (40, 0).

I considered a loop over the two orientations inside each test. It would push the whole drag test one level deeper for no gain, and both passes would share one fixture object, so message counts from the first pass would carry over into the second. A value-parameterised test avoids both problems. Each orientation gets a fresh fixture, the body keeps its indentation, and a failure names the orientation in the test's name. GoogleTest is already in use here, so this needs no new include.

The parameter can be `Qt::Orientation` itself, since everything else follows from it: `WS_VSCROLL` or `WS_HSCROLL` for the window, `SB_VERT` or `SB_HORZ` for the calls, and the order of the coordinates. A derived fixture, `EitherScrollBarOnDesktop`, can hold these choices, so `ScrollBarOnDesktop` stays as it is for tests that need both bars or none of this. The visible side effect is that the two tests get longer names with a prefix and a `Vertical` or `Horizontal` suffix, so a test filter that spells out the old full names would have to follow.

In the drag test, the calls that name the bar have to follow the parameter: `GetScrollInfo`, which must report the tracked place while `nPos` is still 4, and `SetScrollPos`, which puts the position at 2 during the drag. The release must happen at the same point as the last move, so it uses the same 40 pixels along the bar. The wheel event needs a place inside the bar. The present (5, 50) lies within a vertical bar but would be below a horizontal one of 17 pixels, so it becomes 50 along and 5 across, which is (50, 5) for the horizontal bar. The wheel delta itself stays at -120 on the vertical axis, because that is what an ordinary wheel sends whichever bar is under the pointer.

Running both orientations exposes one more gap. The notes that the test compares are pairs of a request and a place, and they do not say which message carried them. A horizontal drag that arrived as `WM_VSCROLL` would give the same pairs. `CountOf` already counts what the window procedure receives, so after the release I check that the other bar's message has come 0 times. With a single bar in the window, nothing has a reason to send it.

The painting test needs two rectangles. Hiding the vertical bar uncovers 183, 0, 200, 200 and hiding the horizontal one uncovers 0, 183, 200, 200, so the strip's top left corner is 0 along and 183 across. Once the bar is shown again, the client area ends at 183, 200 with the vertical bar and at 200, 183 with the horizontal one, which is 200 along and 183 across. The vertical values come out the same as the literals used today.

The comment above the painting test says that the client area lies left of x = 183, which holds for the vertical bar alone, so it has to speak of the right or the bottom. The comment in the drag test says that the thumb moves 40 pixels down, and that has to become a movement along the bar.

These tests should pin down the same behaviour for either bar: tracking reports the place, a position set during a drag waits for the release, the wheel does nothing, and only the uncovered strip is painted. I keep the vertical expectations unchanged, so any new failure points at the horizontal bar or at a drag sent with the wrong message. I have not run the horizontal cases; I expect them to pass because the interface treats the two bars alike.

@@ -73,6 +73,28 @@
     return nullptr;
   }
 };
+
+// For what holds of either bar. The parameter is the orientation of the only bar in the window.
+class EitherScrollBarOnDesktop : public ScrollBarOnDesktop,
+                                 public ::testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  static bool IsVertical() { return GetParam() == Qt::Vertical; }
+  static int Which() { return IsVertical() ? SB_VERT : SB_HORZ; }
+  // The first length is in the direction in which the thumb moves, the second across it.
+  static QPoint Along(int along, int across = 0) {
+    return IsVertical() ? QPoint(across, along) : QPoint(along, across);
+  }
+  void WithBar(const std::function<void()>& body) {
+    WithBars(IsVertical() ? WS_VSCROLL : WS_HSCROLL, body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBarOnDesktop,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                           return std::string(tested.param == Qt::Vertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
 
 // The bars are 17 pixels thick and leave the corner square free. At 200 by 200 the vertical bar
 // starts at 200 - 17 = 183 and is 183 high. After the resize to 100 by 120 it starts at 83 and is
@@ -130,14 +152,14 @@
   }
 }
 
-TEST_F(ScrollBarOnDesktop, TheThumbFollowsTheMouseAndGoesWhereTheProcedurePutsIt) {
-  WithBars(WS_VSCROLL, [this] {
-    QScrollBar* bar = Bar();
+TEST_P(EitherScrollBarOnDesktop, TheThumbFollowsTheMouseAndGoesWhereTheProcedurePutsIt) {
+  WithBar([this] {
+    QScrollBar* bar = Bar(GetParam());
     const QPoint thumb = BarParts::Middle(bar, QStyle::SC_ScrollBarSlider);
-    // Dragging the thumb 40 pixels down notifies SB_THUMBTRACK with the new place. Meanwhile
-    // GetScrollInfo reports it as nTrackPos while nPos stays 4.
+    // Dragging the thumb 40 pixels along the bar notifies SB_THUMBTRACK with the new place.
+    // Meanwhile GetScrollInfo reports it as nTrackPos while nPos stays 4.
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(bar, thumb + QPoint(0, 40));
+    QTest::mouseMove(bar, thumb + Along(40));
     PumpAll();
     ASSERT_FALSE(notified_.empty());
     const int place = notified_.back().second;
@@ -145,19 +167,21 @@
     EXPECT_GT(place, 4);
     EXPECT_EQ(bar->sliderPosition(), place);
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(::GetScrollInfo(window_, SB_VERT, &info));
+    EXPECT_TRUE(::GetScrollInfo(window_, Which(), &info));
     EXPECT_EQ(info.nTrackPos, place);
     EXPECT_EQ(info.nPos, 4);
-    ::SetScrollPos(window_, SB_VERT, 2, TRUE);
+    ::SetScrollPos(window_, Which(), 2, TRUE);
     EXPECT_EQ(bar->sliderPosition(), place) << "it is torn from under the mouse";
     // Drops the drag's notes so that only those of the release are checked.
     Take();
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, 40));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + Along(40));
     EXPECT_THAT(Take(), ElementsAre(Pair(SB_THUMBPOSITION, place), Pair(SB_ENDSCROLL, 0)));
+    // The notes do not tell which of the two messages brought them.
+    EXPECT_EQ(CountOf(IsVertical() ? WM_HSCROLL : WM_VSCROLL), 0) << "told of the other bar";
     EXPECT_EQ(bar->sliderPosition(), 2);
     EXPECT_EQ(bar->value(), 2);
 
-    const QPointF over(5, 50);
+    const QPointF over(Along(50, 5));
     QWheelEvent wheel(over, bar->mapToGlobal(over), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // A wheel delta of -120 is one notch down. It notifies nothing and leaves the value at 2.
@@ -168,19 +192,21 @@
 }
 
 // painted takes the rectangle of the last painting only. Hiding the bar paints the strip from 183
-// to 200 that it covered. After the whole area is invalidated and the bar is shown again, the
-// painting covers just the client area left of x = 183.
-TEST_F(ScrollBarOnDesktop, WhatABarUncoversIsPainted) {
-  WithBars(WS_VSCROLL, [this] {
+// to 200 that it covered, at the right or at the bottom. After the whole area is invalidated and
+// the bar is shown again, the painting covers just the client area, which ends at 183.
+TEST_P(EitherScrollBarOnDesktop, WhatABarUncoversIsPainted) {
+  WithBar([this] {
+    const QPoint stripStart = Along(0, 183);
+    const QPoint clientEnd = Along(200, 183);
     std::vector<LONG> painted;
     OnPaint([&](HWND, const PAINTSTRUCT& paint) { painted = EdgesOf(paint.rcPaint); });
-    ::ShowScrollBar(window_, SB_VERT, FALSE);
+    ::ShowScrollBar(window_, Which(), FALSE);
     Pump([&] { return !painted.empty(); });
-    EXPECT_THAT(painted, ElementsAre(183, 0, 200, 200));
+    EXPECT_THAT(painted, ElementsAre(stripStart.x(), stripStart.y(), 200, 200));
     ::InvalidateRect(window_, nullptr, FALSE);
-    ::ShowScrollBar(window_, SB_VERT, TRUE);
+    ::ShowScrollBar(window_, Which(), TRUE);
     ::UpdateWindow(window_);
-    EXPECT_THAT(painted, ElementsAre(0, 0, 183, 200));
+    EXPECT_THAT(painted, ElementsAre(0, 0, clientEnd.x(), clientEnd.y()));
   });
 }
 
